The entrance test covers a second copy of the installer that stops because another one is running, but it checks only what the second copy does itself. The running installer should also be asked to come forward, and no check covers that. If the request stopped being sent, the user would start the program, see nothing happen, and the test would still pass. Please cover a running installer that can receive the request and check that it gets exactly the show-window message. Also check that a receiver which merely occupies the channel name is sent no message.

A second copy that finds another installer running has two duties. It must stop with kExitAlreadyRunning, and it must ask the running copy to show itself. The checks after the entrance look at the status, the front end's calls and the started reports, all of which belong to the copy that stops. The request to the other copy leaves the process through the installer channel, and none of these checks looks there.

The cause is in how the conditions are arranged. The existing case "another installer runs" relies on the named mutex, which is enough to make the impl see another installer. The only case that creates a receiver is the one where the channel name is taken, and it passes a null handler to create. A message sent to that receiver would leave no trace in the test.

Suppose popupExistPwnd still returned true but no longer posted anything. With the mutex held, entrance would return false, the status would be kExitAlreadyRunning, and the front end's calls and the started list would be empty, so every present check would pass. With a recording receiver in place, the list of received messages would be empty while the case expects one entry, IPC_SHOW_WINDOW, which is 11123, so the comparison would fail. With the request sent as intended, both sides hold that single number.

I add a small RecordingReceiver that opens the receiving end under the test's name and stores the number of each message in a vector owned by the test. It can also keep a NamedMutex, because a real running installer holds both the mutex and the channel. The new case fills in that mutex, and the squatter case leaves it empty. The same class therefore describes both situations, and the mutex is the only difference between them. That is the distinction entrance has to make.

I prefer a new row in the table to a separate test. A separate test would have to repeat the model, the front end and the long Peers initialiser for a single extra check. The expected messages become a last field of Case with an empty default, so the other rows stay as they are. The mutex-only case also stays, because a running copy that cannot be reached must still make the second one stop quietly with the same status.

Delivery needs some care. WindowIPC hands messages to its handler on the GLib context it was attached to, and a null context means the calling thread's default. Nothing in the loop body runs that context, so a posted message would probably sit in the socket unread. I therefore run the default context without blocking until it has nothing left to dispatch, and only then compare. A non-blocking loop is enough because the datagram is queued by the time the post succeeds, so no timeout is needed. This happens while kept still holds the receiver.

Lifetimes matter as well. The vector is declared before the table, so it outlives every receiver that refers to it. Inside RecordingReceiver the WindowIPC is the last member, so the channel closes before the mutex is released. The vector is cleared after the comparison and not before the context runs, so a message that arrived during the entrance itself would still be counted. The constructor expects create to succeed, and the new case expects to get the mutex, so a broken arrangement shows up as such and not as a missing request.

The test should pin down the exact list and not merely that something arrived, since a duplicate or a different message number would be wrong too. In the squatter case the list must be empty, because that copy stops for want of a channel and has no running installer to call forward. I compare only message numbers: IPC_SHOW_WINDOW carries no information in its parameters, as wParam is always 0 and lParam is unused. This rests on popupExistPwnd posting the request once, which its description suggests.

@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "app/installer_channel.h"
 #include "flow/exit_status.h"
 #include "model/config_imp.h"
 #include "model/model_home.h"
@@ -54,6 +55,27 @@
 
   bool shown = false;
   std::vector<std::string> calls;
+};
+
+// Receives on the channel `name` and appends the number of each message to `messages`, which must
+// outlive it. With `instance` filled in it stands for a whole running installer.
+class RecordingReceiver : public utility::IWindowIPCHandle {
+ public:
+  RecordingReceiver(const std::string& name, std::vector<unsigned>& messages)
+      : messages_(messages) {
+    EXPECT_TRUE(ipc_.create(name, this));
+  }
+  int onHandleWindowIPC(unsigned message, uint64_t, int64_t) override {
+    messages_.push_back(message);
+    return 0;
+  }
+
+  std::unique_ptr<utility::usystem::NamedMutex> instance;
+
+ private:
+  std::vector<unsigned>& messages_;
+  // Declared last: the channel closes before anything its handler uses goes.
+  utility::WindowIPC ipc_;
 };
 
 class QXDownloaderImplTest : public ::testing::Test {
@@ -91,7 +113,11 @@
     bool runs;
     int status;
     const char* stderrLine;
+    // The messages the arranged receiver must get, in order.
+    std::vector<unsigned> messages = {};
   };
+  // Filled by the arranged receivers; declared here so that it outlives them.
+  std::vector<unsigned> received;
   const Case cases[] = {
       {"private runtime folder", [] { return nullptr; }, true, kExitInstalled, ""},
       {"runtime folder open to others",
@@ -108,11 +134,18 @@
        [&]() -> std::shared_ptr<void> {
          // Creating a receiver under the name first leaves the impl's own channel creation to
          // fail.
-         auto squatter = std::make_shared<utility::WindowIPC>();
-         squatter->create(name, nullptr, nullptr);
-         return squatter;
+         return std::make_shared<RecordingReceiver>(name, received);
        },
        false, kExitChannelUnavailable, "see downloader.log); the installer stops"},
+      {"another installer runs and can be reached",
+       [&]() -> std::shared_ptr<void> {
+         // A running installer holds both the channel and the named mutex.
+         auto running = std::make_shared<RecordingReceiver>(name, received);
+         running->instance = utility::usystem::createNamedMutex(name, false, true);
+         EXPECT_TRUE(running->instance != nullptr);
+         return running;
+       },
+       false, kExitAlreadyRunning, "", {IPC_SHOW_WINDOW}},
       {"another installer runs",
        [&]() -> std::shared_ptr<void> {
          // Holding the named mutex makes the impl see another installer already running.
@@ -155,6 +188,11 @@
     EXPECT_EQ(status, c.status);
     EXPECT_TRUE(frontEnd.calls.empty()) << "nothing is shown";
     EXPECT_TRUE(started.empty()) << "nothing is reported as started";
+    // A posted message waits in the receiver's socket until the default main context runs.
+    while (::g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_EQ(received, c.messages) << "only a running installer is asked to come forward";
+    received.clear();
     // An empty expected line means stderr must stay empty; otherwise the text must appear and the
     // log must also carry the entrance's channel message.
     if (*c.stderrLine == '\0') {
